PRICETAB.TXT can reach the price-check terminal damaged. If the database fails while the products are being read, the rows read so far replace the good file as if they were the full list. A "|" or a line break inside a description or a code splits the product's line. A disk error in the middle of a long export also escapes as a plain error instead of the refusal that names the file.

An export that fails to read or write must end in a refusal that gives the reason and leaves the previous file alone. Each product written must take exactly one well-formed line.

The terminal depends on two properties of PRICETAB.TXT: the file holds the whole product list, and each line holds a code, a description and a price, each closed by "|". ArquivoAtomico protects the first property against a crash of the writer, because the target is replaced only by confirma(). It cannot know whether the content it is given is complete, and the present loop can hand it an incomplete list.

The loop runs on while (q.next()). QSqlQuery::next() returns false at the end of the rows, but it returns the same false when a fetch fails, for example because the connection to the server drops. Nothing after the loop looks at q.lastError(), so the code goes straight on to write the remaining block, call confirma() and return the count.

Suppose a register has 10000 sellable products and the fetch fails after 3000 of them. Under the present lines the 3000 lines are renamed over yesterday's complete file and Exporta returns 3000 as a success. The terminal then does not know the other 7000 products, and nothing tells the user. With the new lines the failed fetch throws a Recusa, the writer is destroyed without confirma(), and yesterday's file stays in place.

The look-up of the standard code's type has the same flaw on a smaller scale. If tipoPadrao.next() fails, codigoPadrao becomes a null integer, exactly as if no type were configured, and that null is bound to the product query. The products would then probably come back without their standard codes. One helper, proximaLinha, can serve both reads: it returns true on a row and false at the real end, and it throws when lastError() is valid.

The helper relies on lastError() being clear after a normal end of rows. Qt resets the error when a statement is executed, and its Firebird driver sets it only when the fetch itself fails, so a list that simply ends should not be refused. An empty product list is therefore still not an error: it gives an empty file and a count of 0, as today.

The second property breaks in Linha, which joins codigo and descricao to the separators exactly as they come. Take the code 000042, the description "CABO USB|2M" and the price 12.50. The present result is "000042|CABO USB|2M|12,50|", where the terminal finds "2M" in the place of the price. A description with a line break is worse, because it leaves two broken lines in the file.

I replace each "|" and each control character below 0x20 with a blank, one for one. The example then gives "000042|CABO USB 2M|12,50|". The format has no escape that I know of, so inventing a backslash or quotes would only put strange characters on the terminal's display. Leaving the product out would be worse still, since a customer would get no price for an item that has one.

The replacement must not trim or collapse blanks. The invalid-code text "COD.INVALIDO " ends in a blank on purpose, and a description with double spaces comes out as it does today. Clean text passes through unchanged, and campoTerminal reads with at() and writes only where a character has to change, so an ordinary description is not copied into a buffer of its own. The test for an empty description stays before the cleaning, so the same products get a line as now.

I put the cleaning in Linha rather than in the export loop because Linha is the one place that knows the separator. The code goes through it as well as the description, since a barcode or standard code comes from a database text column and can hold the same characters. The text sent to registra stays as it is: it is a progress message for a person and has no fields to protect.

The third problem is how write errors are reported. Opening the file and the final write are each wrapped in a try that turns the exception into a Recusa naming PRICETAB.TXT. The escreve call inside the loop, which runs whenever the block passes 65536 bytes, has no such wrapper. When the disk fills during a long list, the caller gets a bare std::runtime_error with only the system's reason, while the same disk filling at the last block gives the full refusal. The target is safe in both cases, but Recusa is the type documented as shown to the user as it stands.

A third try around the inner escreve would fix that, but it would repeat the same catch and nearly the same text once more. One try around the whole loop is tempting too, yet it would also catch the refusal of a failed read, or anything registra throws, and report it as a write failure. I prefer a small local class, GravadorTerminal, that owns the ArquivoAtomico, the block and the line count. Its file operations go through one function that translates the exception, so the loop cannot reach the file by an unguarded path.

The existing texts stay word for word: "Não foi possível criar o arquivo PRICETAB.TXT: " when opening fails and "Não foi possível gravar o arquivo PRICETAB.TXT: " when writing or confirming fails. The read failure needs a text of its own, because blaming the file for a database fault would send the user to look at the wrong thing. Since Recusa derives from std::runtime_error, a caller that catches either type still catches these errors. The stock window calls Exporta only for its log and ignores the count, and neither the signature nor the callback changes.

The order of work also stays the same. The product query runs first and the temporary file is opened after it, so a statement that fails at once still leaves the folder untouched. The block limit, the Windows-1252 conversion, the "\r\n" line ends and the final write of whatever remains in the block are also kept, so for clean data the file is byte for byte the one written today.

For tests, Linha can be checked directly with a "|" in the description, one in the code and a line break, plus a clean description that must come out untouched. ArquivoAtomico::SimulaDiscoCheioApos with a limit below the first block, over a list larger than 65536 bytes, should produce a Recusa naming PRICETAB.TXT and leave the earlier file's content intact. The failed fetch is harder to provoke, since it needs a statement that breaks after some rows; a view or a computed column that divides by zero on a late row might do it, but that still has to be tried.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+const QString kArquivo = QStringLiteral("PRICETAB.TXT");
+constexpr QLatin1Char kSeparador('|');
+constexpr int kTamanhoBloco = 1 << 16;   // bytes gathered before a write
+
 // The product's id through the code mask: a mask of zeros only (the usual one) pads the digits by
 // hand, once per line of a file of every product; any other mask goes through the general picture.
 QString idMascaradoTerminal(const QString& mascara, int id)
@@ -26,6 +31,17 @@
     if (id >= 0 && !mascara.isEmpty() && std::all_of(mascara.begin(), mascara.end(), [](QChar c) { return c == QLatin1Char('0'); }))
         return QString::number(id).rightJustified(mascara.size(), QLatin1Char('0'));
     return FormataFloat(mascara, Currency(id));
+}
+
+// A text as a field of the line: the separator or a control character (a line break, a tab) would
+// give the terminal a field or a line too many, so each becomes a blank.
+QString campoTerminal(QString texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == kSeparador || c.unicode() < 0x20) texto[i] = QLatin1Char(' ');
+    }
+    return texto;
 }
 
 // A positive price with at most two decimals as "#0.00" writes it, by hand; any other through the
@@ -38,6 +54,62 @@
     }
     return FormataFloat(QStringLiteral("#0.00"), preco);
 }
+
+// Moves to the next row; false only at the real end of the rows. QSqlQuery::next() gives the same
+// false when a fetch fails, and a list cut short there must not pass for the whole one.
+bool proximaLinha(QSqlQuery& q)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid())
+        throw Recusa(QStringLiteral("Não foi possível ler do banco os dados do arquivo ") + kArquivo + QStringLiteral(": ") + q.lastError().text());
+    return false;
+}
+
+// The file being written: lines are gathered and written by the block, and a failure at any point
+// is a refusal naming the file and the reason. Without conclui() the previous file stays.
+class GravadorTerminal {
+public:
+    explicit GravadorTerminal(const QString& pasta) : m_arquivo(QDir(pasta).filePath(kArquivo))
+    {
+        ouRecusa(QStringLiteral("criar"), [this] { m_arquivo.abre(); });
+    }
+
+    void acrescenta(const QString& linha)
+    {
+        m_bloco += Codificacao::paraWindows1252(linha);
+        m_bloco += "\r\n";
+        ++m_linhas;
+        if (m_bloco.size() > kTamanhoBloco) ouRecusa(QStringLiteral("gravar"), [this] { descarrega(); });
+    }
+
+    // Puts the file in place and gives the number of its lines.
+    int conclui()
+    {
+        ouRecusa(QStringLiteral("gravar"), [this] { descarrega(); m_arquivo.confirma(); });
+        return m_linhas;
+    }
+
+private:
+    void descarrega()
+    {
+        m_arquivo.escreve(m_bloco);
+        m_bloco.clear();
+    }
+
+    template <typename Acao>
+    static void ouRecusa(const QString& verbo, Acao acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            throw Recusa(QStringLiteral("Não foi possível ") + verbo + QStringLiteral(" o arquivo ") + kArquivo + QStringLiteral(": ") + QString::fromStdString(e.what()));
+        }
+    }
+
+    ArquivoAtomico m_arquivo;
+    QByteArray m_bloco;
+    int m_linhas = 0;
+};
 
 } // namespace
 
@@ -59,7 +131,7 @@
 QString Linha(const QString& codigo, const QString& descricao, Currency precoVenda)
 {
     if (!(precoVenda > Currency()) || descricao.isEmpty()) return {};
-    return codigo + QLatin1Char('|') + descricao + QLatin1Char('|') + precoTerminal(precoVenda) + QLatin1Char('|');
+    return campoTerminal(codigo) + kSeparador + campoTerminal(descricao) + kSeparador + precoTerminal(precoVenda) + kSeparador;
 }
 
 int Exporta(const std::function<void(const QString&)>& registra)
@@ -85,7 +157,7 @@
     // code of the barcode type of an active product. The standard code's type is read once (as a
     // sub-query of the join the engine read it again for every product).
     QSqlQuery tipoPadrao = dmSYS->Executa(QStringLiteral("SELECT CODTIPO FROM VW_EST_TIPO_CODIGO_PADRAO"));
-    const QVariant codigoPadrao = tipoPadrao.next() ? tipoPadrao.value(0) : QVariant(QMetaType(QMetaType::Int));
+    const QVariant codigoPadrao = proximaLinha(tipoPadrao) ? tipoPadrao.value(0) : QVariant(QMetaType(QMetaType::Int));
     tipoPadrao = QSqlQuery();
     QSqlQuery q = dmSYS->Executa(
         QStringLiteral("SELECT M.ID_MERCADORIA, M.DESCRICAO, M.PRECOVENDA, CP.CODIGO, "
@@ -96,36 +168,17 @@
                        "AND CP.CODTIPOCODIGOMERCADORIA = ? "
                        "WHERE (M.STATUS <> 'E' OR M.STATUS IS NULL) ORDER BY M.DESCRICAO"),
         {c.preferido, tipoBarras, codigoPadrao});
-    ArquivoAtomico arquivo(QDir(pasta).filePath(QStringLiteral("PRICETAB.TXT")));
-    try {
-        arquivo.abre();
-    } catch (const std::exception& e) {
-        throw Recusa(QStringLiteral("Não foi possível criar o arquivo PRICETAB.TXT: ") + QString::fromStdString(e.what()));
-    }
-    QByteArray bloco;
-    int linhas = 0;
-    while (q.next()) {
+    GravadorTerminal gravador(pasta);
+    while (proximaLinha(q)) {
         const int id = q.value(0).toInt();
         const QString descricao = q.value(1).toString();
         if (registra) registra(idMascaradoTerminal(c.mascaraCodigo, id) + QLatin1Char(' ') + descricao);
         // Amounts as exact decimals: formatting a binary number costs a printf per line.
         const QString linha = Linha(CodigoDoProduto(c, id, q.value(3).toString(), q.value(4).toString()), descricao, MoedaDe(q.value(2)));
         if (linha.isEmpty()) continue;
-        bloco += Codificacao::paraWindows1252(linha);
-        bloco += "\r\n";
-        ++linhas;
-        if (bloco.size() > (1 << 16)) {
-            arquivo.escreve(bloco);
-            bloco.clear();
-        }
+        gravador.acrescenta(linha);
     }
-    try {
-        arquivo.escreve(bloco);
-        arquivo.confirma();
-    } catch (const std::exception& e) {
-        throw Recusa(QStringLiteral("Não foi possível gravar o arquivo PRICETAB.TXT: ") + QString::fromStdString(e.what()));
-    }
-    return linhas;
+    return gravador.conclui();
 }
 
 } // namespace TerminalConsulta
